When the helper refuses a request, its answer is a single code, and most refusals share "malformed". A missing line feed, an overlong header, a missing space, a bad length, an oversized loaded file and a body of the wrong size all look alike, and "not-utf8" or "nul" does not say where in the text the fault lies. Please have each refused request also state its specific reason in one line on standard error, with the relevant lengths or byte offset but none of the request's content. Answers, their precedence and accepted requests must stay as they are.

parseRequest checks the input in stages and returns an Answer at the first stage that fails. Seven different faults end in Answer::Malformed: no line feed, a header line longer than maxHeaderBytes, no space in the header, an unusable loaded length, an unusable text length, a loaded length above maxLoadedBytes, and a body whose size does not match the two lengths. At each of these points the function knows exactly what is wrong, and then it drops that knowledge.

This matters because a malformed request does not normally come from a user's text. It means that the program that runs the helper and the helper itself disagree about the protocol, or that the input was cut short. Whoever looks into that needs to know which check failed and with what numbers. The other refusals have a milder form of the same gap: TooLarge does not give the length that was announced, and NotUtf8 and HasNul do not say where in the text the offending byte stands.

The answer itself cannot carry the reason. HelperProtocol.h fixes it as one line on standard output with a code and a matching exit status, and the other side maps that code back to an Answer. Finer codes would change the protocol, and a detail stored in the returned variant would change the type that main.cpp, the test and the fuzz target use. Standard error is not part of the protocol, so it can take a line for a human reader while the return values stay untouched.

I therefore put the writing into one small function, refuse, in the unnamed namespace. It takes the Answer and a reason, writes one line to stderr and returns the same Answer, so each check still reads as a single return statement. The line contains the protocol code from formOf, which lets a reader match it to the answer on standard output. I build the whole line first and pass it to one std::fputs call, so that the message is not assembled from several separate outputs.

The helper runs as root and its input comes from another process, so the reasons must not echo that input. Raw bytes could contain control characters, and the loaded file or the new text does not belong in a log. For that reason the messages hold only fixed wording, the code, byte counts, limits and offsets. An unusable length is reported by its name, "loaded" or "text", and its characters are not quoted. If both lengths are unusable, the message names the loaded one, because it comes first in the header.

The offset of a UTF-8 fault needs a little more work, because isValidUtf8 answers only yes or no and its declaration in Request.h has to stay. A second decoder that also tracks the position could drift from the strict rules of the first. Instead, firstInvalidUtf8 asks isValidUtf8 about slices of one to four bytes at the current position. The shortest slice that passes is exactly one sequence, so the search moves past it. If none of the four passes, the current position is the fault. The search runs only after the text has been refused, and it makes at most four short calls per position over at most 199,999 bytes.

Take the input "3 5", a line feed and then "abchell". The header announces 3 + 5 bytes and 7 follow. Today parseRequest returns Answer::Malformed and says nothing more. With the change it still returns Answer::Malformed, and standard error reads "request refused (malformed): the header promises 3 + 5 bytes, but 7 follow it". That points straight at a body that is one byte short.

For the second kind of fault, take "0 5", a line feed and the five bytes 'a', 'b', C3, '(' and 'c'. The answer is NotUtf8 both now and afterwards. In the new search, 'a' and 'b' each pass as one-byte slices, so the position reaches 2. From there no slice passes, because C3 needs a continuation byte and '(' is not one. The message therefore gives byte offset 2, counted from the start of the new text and not from the start of the input.

A few edge cases decide the details. Empty input has no line feed, so it gets the message about a missing line feed with a count of 0 bytes. The missing line feed and the overlong header become two separate checks, because feed + 1 is a meaningful length only when a line feed was found. A sequence cut off at the end of the text is handled as well: substr shortens the slice, the shortened slice stays invalid, and the offset is that of the lead byte. The order of the checks does not move, so a request with several faults gets the same answer as before.

One side effect deserves attention. The fuzz target calls parseRequest directly, so refused inputs there will now write to standard error as well. That does not affect its assertions, but it probably makes a run noisier, and redirecting that stream may be worthwhile. I also still have to check that the program that starts the helper does not treat output on standard error as a failure in itself. It probably judges by the answer line and the exit status.

A test should pin down that the returned Answer is unchanged for each kind of refusal, and that an accepted request writes nothing to standard error. With that stream captured, it can then check one message per cause: the two length names, the announced and actual body sizes, and the offsets for a stray byte, a truncated final sequence and a NUL byte. A case with a valid multi-byte character before the fault is useful too, because it proves that the offset counts bytes and not characters.

@@ -2,6 +2,7 @@
 #include "Request.h"
 
 #include <charconv>
+#include <cstdio>
 #include <optional>
 
 namespace Helper {
@@ -23,6 +24,33 @@
     if (error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
     return value;
+}
+
+// Says in one line on standard error why a request is refused, and hands the answer back. Standard
+// output belongs to the answer alone. A reason holds only counts and offsets, never bytes of the
+// input, which may be anything.
+Answer refuse(Answer answer, const std::string &reason)
+{
+    const std::string code(HelperProtocol::formOf(answer).code);
+    const std::string line = "request refused (" + code + "): " + reason + '\n';
+    std::fputs(line.c_str(), stderr);
+    return answer;
+}
+
+// The offset of the first byte in `text` that starts no valid sequence, or its size if there is none.
+std::size_t firstInvalidUtf8(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The shortest valid slice is exactly one sequence, and no sequence is longer than 4 bytes.
+        std::size_t length = 1;
+        while (length <= 4 && !isValidUtf8(text.substr(at, length)))
+            ++length;
+        if (length > 4)
+            break;
+        at += length;
+    }
+    return at;
 }
 
 } // namespace
@@ -71,34 +99,58 @@
 std::variant<Request, Answer> parseRequest(std::string_view input)
 {
     const std::size_t feed = input.find('\n');
+    if (feed == std::string_view::npos) {
+        return refuse(Answer::Malformed,
+                      "no line feed in the " + std::to_string(input.size()) + " bytes of input");
+    }
     // The limit counts the line feed too: 10 + 1 + 10 + 1 = 22.
-    if (feed == std::string_view::npos || feed + 1 > HelperProtocol::maxHeaderBytes)
-        return Answer::Malformed;
+    if (feed + 1 > HelperProtocol::maxHeaderBytes) {
+        return refuse(Answer::Malformed,
+                      "the header line has " + std::to_string(feed + 1) + " bytes, more than "
+                          + std::to_string(HelperProtocol::maxHeaderBytes));
+    }
     const std::string_view header = input.substr(0, feed);
     const std::size_t space = header.find(' ');
     if (space == std::string_view::npos)
-        return Answer::Malformed;
+        return refuse(Answer::Malformed, "no space in the header line");
     const std::optional<std::size_t> loadedLength = parseLength(header.substr(0, space));
     const std::optional<std::size_t> textLength = parseLength(header.substr(space + 1));
-    if (!loadedLength || !textLength)
-        return Answer::Malformed;
+    if (!loadedLength || !textLength) {
+        return refuse(Answer::Malformed,
+                      std::string("the ") + (loadedLength ? "text" : "loaded")
+                          + " length is not a valid number (one to ten digits, no leading zero)");
+    }
     // The size is refused on the header alone, before the body is looked at.
-    if (*textLength > HelperProtocol::maxTextBytes)
-        return Answer::TooLarge;
-    if (*loadedLength > HelperProtocol::maxLoadedBytes)
-        return Answer::Malformed;
+    if (*textLength > HelperProtocol::maxTextBytes) {
+        return refuse(Answer::TooLarge,
+                      "the text length " + std::to_string(*textLength) + " is above the limit of "
+                          + std::to_string(HelperProtocol::maxTextBytes));
+    }
+    if (*loadedLength > HelperProtocol::maxLoadedBytes) {
+        return refuse(Answer::Malformed,
+                      "the loaded length " + std::to_string(*loadedLength) + " is above the limit of "
+                          + std::to_string(HelperProtocol::maxLoadedBytes));
+    }
 
     const std::string_view body = input.substr(feed + 1);
     // Both lengths are bounded by now, so the sum cannot overflow; one byte too few or too many is
     // refused.
-    if (body.size() != *loadedLength + *textLength)
-        return Answer::Malformed;
+    if (body.size() != *loadedLength + *textLength) {
+        return refuse(Answer::Malformed,
+                      "the header promises " + std::to_string(*loadedLength) + " + "
+                          + std::to_string(*textLength) + " bytes, but "
+                          + std::to_string(body.size()) + " follow it");
+    }
     const std::string_view text = body.substr(*loadedLength);
-    if (!isValidUtf8(text))
-        return Answer::NotUtf8;
+    if (!isValidUtf8(text)) {
+        return refuse(Answer::NotUtf8,
+                      "invalid UTF-8 in the text at byte offset "
+                          + std::to_string(firstInvalidUtf8(text)));
+    }
     // A NUL byte is valid UTF-8, so it needs its own check.
-    if (text.find('\0') != std::string_view::npos)
-        return Answer::HasNul;
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos)
+        return refuse(Answer::HasNul, "NUL in the text at byte offset " + std::to_string(nul));
 
     Request request{std::string(body.substr(0, *loadedLength)), std::string(text)};
     // Empty text becomes a single line feed, and text of the full 199,999 bytes may grow to
